Objects are not safe to use at the two ends of their life. When building a child object fails partway, the tree keeps an id and a name for an object that no longer exists. When an object ends, destructors of its components or of data held by its button listeners may still read or extend it. They can then find a half-updated list or facets that are already gone, and a child added that late outlives its parent's widgets. Failed objects should leave no trace. An ending object should stay usable until such destructors have run, and anything they add should end with it.

I start with the constructor. Today `id_` is initialised from `tree.register_object(*this)`, so the tree holds a pointer to the object before its name, kind or parent are set. The body then calls `index_name`, and only after that does the switch allocate the `ButtonImpl`, `LabelImpl` or `SliderImpl`. The object is therefore known by id and by name while its construction can still fail.

If one of those `make_unique` calls throws, C++ destroys the members that were already built, but it does not run `~RuntimeObject`. That destructor is the place that calls `unregister_object`, so neither the id nor the name is withdrawn. The tree's name index uses string views into the objects' own names, so the leftover entry has a dangling key as well as a dangling pointer.

A failed allocation is rare, but this program is meant to survive an exception. The engine catches whatever escapes a component's step, logs it, and the run goes on. An `on_create` that calls `add_child` and fails inside it is therefore followed by more frames, with the bad entries still in place. The next lookup of that name or the next walk over living ids could then read freed memory.

Take `add_child("ok", ObjectKind::Button)` where allocating the `ButtonImpl` throws. Under the present lines the object has its id and "ok" is indexed before the throw. A second `add_child("ok", ObjectKind::Button)` under an object of the scene first asks `find_in_scene("ok")`, which can find the dead object. At best the caller gets the duplicate-name error for an object that was never added. With the new order the facet is allocated before the tree hears of the object, so the second call finds nothing and goes ahead.

The fix is to make the object known last. `id_` starts as `kNoObject`, the three facets become member initialisers, and the body only registers the object and indexes its name. The facet constructors merely store a reference to the object, so they do not need the id. `id_` is an ordinary member, so assigning it in the body is fine. The facets are declared after `parent_`, which lets the initialiser list follow the declaration order.

One window remains: `index_name` can itself throw after `register_object` has succeeded. I catch that, call `unregister_object(id_)` and rethrow, so the caller still sees the original exception. `unregister_object` must then cope with an object whose name was never indexed. It already has to accept a second call for the same id, so it is probably tolerant here too, but that should be checked in the tree.

I considered keeping the switch and only moving the registration below it. That would also work. I prefer the initialisers because the body then holds nothing but the two calls that publish the object, and it is harder to slip a fallible step in between them later. The cost is that the compiler no longer warns about an unhandled `ObjectKind`. A kind that no initialiser mentions simply gets no facet, as `Object` and `Panel` do today.

The other end of life is the destructor. `Component` has no step for its own end, so a component that must clean up can only do it in its destructor. That destructor is app code, and `object()` is still valid in it, so it may well list the object's parts or change them. The present code allows for some of this, because it destroys components before the facets so that a destructor may still touch its object's widgets.

The first weakness there is `pop_back` itself. It runs the element's destructor while the vector is in the middle of changing its own size. Whether `children()` or `components()`, called from that destructor, still sees the element depends on the standard library, and the pointer it sees may already be null. An insertion into the same vector at that moment is worse, because the new element may land in the storage of the one being destroyed. `end_last` avoids both by moving the element into a local, shrinking the vector, and only then letting the local go out of scope.

The second weakness is that the two loops run once each, children and then components. Suppose a panel holds one component whose destructor calls `object().add_child("toast", ObjectKind::Label)`. Under the present lines the children loop is already over, so `children_` has size 1 when the destructor body ends. The toast is then destroyed by the vector's own destructor, after the panel's facets, because `children_` is declared before them. If a component on the toast reaches for its parent's widgets while ending, it reads a `unique_ptr` that has already been destroyed.

With the new loop the same panel behaves differently. After the component is gone, the condition is checked again, `children_` is not empty, and the toast ends while the panel's facets, name and id member are still intact. The order children, then components, holds for latecomers too, since each pass looks at the children first. A component whose destructor always attaches another one would loop forever, but the present `while (!slots_.empty())` has the same property, so nothing gets worse there.

The button needs the same care, because it owns app code as well: a click listener is a `std::function` whose captures can have destructors. Today `button_` goes during member destruction, after `label_`, `slider_` and `highlight_`, so such a capture finds those three gone. Resetting `button_` inside the loop ends the listeners while the other facets are alive. `reset` clears the pointer before deleting, so `button()` returns null in the meantime, and a button behaviour or child created at that point is caught by the next pass. This is a visible change of order: listeners now end before the other facets and before this destructor unregisters the id. The remaining facets hold only plain values, so their turn does not matter.

I also considered refusing changes to an ending object. `add_child` returns a reference, so the only way to refuse is to throw, and an exception leaving a destructor would normally terminate the process. Accepting what is added and ending it in order is gentler and needs no extra state. A null check in `children()` and `components()` would hide the symptom on some libraries, yet it would not make an insertion during `pop_back` safe.

Tests should pin down the behaviour at teardown. One should destroy an object with a component whose destructor records `components()`, and expect no null and no entry for itself. Another should add a labelled child from a component's destructor and check that the child's own component can still read the parent's label and that the tree does not find the child afterwards. A third should let a listener capture an object whose destructor reads the label. The existing order, last added first, deserves a check as well. The failing constructor is harder to reach, since it needs an allocation that throws on demand.

@@ -3,7 +3,9 @@
  * facets its kind calls for, and points back to its parent without owning it. Changes go two ways:
  * state_version bumps tell others that a snapshot is out of date, while layout changes make the
  * engine rebuild its cached component list and tap reach. Whether an object belongs to the scene
- * or is kept is not stored, but read from the top of its parent chain.
+ * or is kept is not stored, but read from the top of its parent chain. App code only meets usable
+ * objects: the tree learns of one when it is built, and one that ends stays usable until the
+ * destructors of its components and listeners have run, and takes along what they add to it.
  */
 #include "runtime/engine/runtime_object.hpp"
 
@@ -15,43 +17,73 @@
 
 namespace tvremote {
 
-// The tree is handed this object while it is still being built, to give it an id; the name is
-// indexed in the body, once name_ is set.
+namespace {
+
+// The facet that an object starts with when its kind calls for it, else null.
+template <class Facet>
+std::unique_ptr<Facet> facet_if(bool wanted, RuntimeObject& object) {
+  if (!wanted) return nullptr;
+  return std::make_unique<Facet>(object);
+}
+
+// Takes the last element out of the vector, then destroys it. pop_back alone would run the
+// element's destructor while the vector is still changing, and that destructor may be app code
+// that lists the same vector or adds to it.
+template <class Owner>
+void end_last(std::vector<Owner>& owners) {
+  const Owner ended = std::move(owners.back());
+  owners.pop_back();
+}
+
+}  // namespace
+
+// The tree hears of this object last, in the body: whatever throws before that leaves nothing
+// behind that would point to an object which was never finished.
 RuntimeObject::RuntimeObject(SceneTree& tree, std::string name, ObjectKind kind,
                              RuntimeObject* parent)
     : tree_(tree),
-      id_(tree.register_object(*this)),
+      id_(kNoObject),
       name_(std::move(name)),
       kind_(kind),
-      parent_(parent) {
-  tree_.index_name(*this);
-  switch (kind) {
-    case ObjectKind::Button:
-      button_ = std::make_unique<ButtonImpl>(*this);
-      break;
-    case ObjectKind::Label:
-      label_ = std::make_unique<LabelImpl>(*this);
-      break;
-    case ObjectKind::Slider:
-      slider_ = std::make_unique<SliderImpl>(*this);
-      break;
-    case ObjectKind::Object:
-    case ObjectKind::Panel:
-      break;
-  }
-}
-
-// Children and components are popped from the back, so the last added goes first; a vector's own
+      parent_(parent),
+      button_(facet_if<ButtonImpl>(kind == ObjectKind::Button, *this)),
+      label_(facet_if<LabelImpl>(kind == ObjectKind::Label, *this)),
+      slider_(facet_if<SliderImpl>(kind == ObjectKind::Slider, *this)) {
+  id_ = tree_.register_object(*this);
+  try {
+    tree_.index_name(*this);
+  } catch (...) {
+    // An object whose constructor throws gets no destructor call, so the id is withdrawn here.
+    tree_.unregister_object(id_);
+    throw;
+  }
+}
+
+// Children and components are taken from the back, so the last added goes first; a vector's own
 // destructor promises no such order.
 RuntimeObject::~RuntimeObject() {
-  while (!children_.empty()) children_.pop_back();
-  // Components go before the facets, so a destructor may still touch its object's widgets.
-  while (!slots_.empty()) slots_.pop_back();
+  // Destructors of components, and of what click listeners captured, are app code that may still
+  // use this object and even add to it. So every pass looks again at what is left, children
+  // before components, and a late child ends while its parent's other facets are still there.
+  while (!children_.empty() || !slots_.empty() || button_ != nullptr) {
+    if (!children_.empty()) {
+      end_last(children_);
+    } else if (!slots_.empty()) {
+      // Components go before the facets, so a destructor may still touch its object's widgets.
+      end_last(slots_);
+    } else {
+      // The only facet that owns app code; the others outlive it, so its listeners' captures may
+      // touch them.
+      button_.reset();
+    }
+  }
   // When the engine ends a subtree, end_objects has already unregistered this id, so the call can
   // be the second for it.
   tree_.unregister_object(id_);
 }
 
+// While this object ends, the child being destroyed is no longer listed, though that child's
+// parent() still leads here.
 std::vector<SceneObject*> RuntimeObject::children() const {
   std::vector<SceneObject*> result;
   result.reserve(children_.size());
@@ -107,6 +139,8 @@
                                 "' already has an object named '" + name +
                                 "'; names must be unique within a scene");
   }
+  // A child that cannot be built or stored is not left in the tree's index, so its name stays
+  // free for another try.
   children_.push_back(std::make_unique<RuntimeObject>(tree_, std::move(name), kind, this));
   RuntimeObject& child = *children_.back();
   changed();
@@ -125,6 +159,8 @@
   return attached;
 }
 
+// While this object ends, the component being destroyed is no longer listed; those added before
+// it still are.
 std::vector<Component*> RuntimeObject::components() const {
   std::vector<Component*> result;
   result.reserve(slots_.size());
